When a save record cannot be read, the RecordError gives too little to diagnose it. A short read omits how many bytes were wanted and left, and a bad list count omits its position too. Include these details, keeping today's wording as the start.

Require already reports the cursor and the data size, but not the number of bytes the read asked for. CheckCount reports less: a negative count or one that is too large gives only the count and the name of the list. Someone with a damaged save therefore cannot tell from the error where the bad count lies, or whether the record is a few bytes short or the count is garbage.

Every value that is missing is already at hand when the exception is thrown, so extending the texts is enough. I don't want to add fields to RecordError, because its declaration is shared with other code and a longer text serves the purpose. The position wording is now needed in three throws, so it goes into one small file-local function that takes the index and the size. The new details go at the end, so each message still begins with exactly today's text. The conditions and the exception type stay as they are.

With the cursor at 2 in 10 bytes of data, Require(300, "a text") now says "Record cut short reading a text at byte 2 of 10". It will continue with ": needs 300 bytes, 8 remain". With the cursor at 4 in the same data, CheckCount(1000000000, 4, "players") now ends at "runs past the end of the data". It will go on with " at byte 4 of 10: needs at least 4000000000 bytes, 6 remain". The text says "at least" because minBytesPerEntry is only a lower bound.

That product does not fit in a signed 32-bit int, so I keep it in a named int64_t that serves both the comparison and the message. A negative count has no meaningful byte need, so its text gains only the position. Callers in RecordStream pass a count they have just read, so the position reported is the one just after the count. A negative distance given to Require still throws, and the text will show the negative number as the need. Tests should pin down the full text for a short read, an oversized count and a negative count, and confirm that a count which exactly fills the remaining bytes still passes.

@@ -14,11 +14,22 @@
         throw RecordError("Record index " + std::to_string(index) + " is outside the data");
 }
 
+namespace {
+
+// The part of an error text that tells where the cursor stands, as in " at byte 6 of 10".
+std::string PositionText(int index, size_t size)
+{
+    return " at byte " + std::to_string(index) + " of " + std::to_string(size);
+}
+
+}
+
 void BinaryReader::Require(int bytes, const char* what) const
 {
     if (bytes < 0 || Remaining() < bytes)
-        throw RecordError(std::string("Record cut short reading ") + what + " at byte " +
-                          std::to_string(m_index) + " of " + std::to_string(m_data.size()));
+        throw RecordError(std::string("Record cut short reading ") + what +
+                          PositionText(m_index, m_data.size()) + ": needs " + std::to_string(bytes) +
+                          " bytes, " + std::to_string(Remaining()) + " remain");
 }
 
 int16_t BinaryReader::ReadInt16() { return static_cast<int16_t>(ReadUInt16()); }
@@ -89,10 +100,14 @@
 void BinaryReader::CheckCount(int count, int minBytesPerEntry, std::string_view what) const
 {
     if (count < 0)
-        throw RecordError("Negative count " + std::to_string(count) + " for " + std::string(what));
+        throw RecordError("Negative count " + std::to_string(count) + " for " + std::string(what) +
+                          PositionText(m_index, m_data.size()));
     // Multiplied in 64 bits so a large count cannot overflow: 1,000,000,000 entries of 4 bytes
     // would not fit a 32-bit product.
-    if (static_cast<int64_t>(count) * minBytesPerEntry > Remaining())
+    const int64_t needed = static_cast<int64_t>(count) * minBytesPerEntry;
+    if (needed > Remaining())
         throw RecordError("Count " + std::to_string(count) + " for " + std::string(what) +
-                          " runs past the end of the data");
+                          " runs past the end of the data" + PositionText(m_index, m_data.size()) +
+                          ": needs at least " + std::to_string(needed) + " bytes, " +
+                          std::to_string(Remaining()) + " remain");
 }
